The rule that a command-line option overrides the config file, wherever --config stands, is under-tested. Rows that use both parse the arguments in the one order they are written in, and some settings that both sources can give have no check that the option wins. A parser that let the later argument win, or that dropped an option equal to its default, could slip through. Check the existing accepted, whisper, database and trusted-proxy rows with --config on either side, and check that overriding one numeric, path or switch setting leaves the file's other values alone.

The rule at stake is the one documented for parse_command_line: options from --config are applied first, and the command line overrides them. That rule has two halves. The option must win over the file, and it must win regardless of which of the two stands first in the arguments. A user who appends --config to an existing command should get the same service as one who puts it at the front.

The present checks cover each row in one order. accepted() calls parse_command_line once with to_args(args, path) and compares the summary. whisper_options() and database() each build one CommandLine from the arguments as written and compare its fields. trusted_proxies() does the same and collects the addresses into got. The position of --config is therefore whatever the author of the row happened to write.

This matters because the most natural mistake in such a parser is to apply each argument as it is met. With --config first and the option second, that parser gives the right answer by accident, since the option comes later. With the option first, the file overwrites it. A row written in the first order cannot tell this parser from a correct one.

Take arguments of the form --config CONFIG --database X, with a file that names database Y. Under the present lines database() parses once and expects X, and a last-one-wins parser also returns X. Under the new lines the same arguments are parsed a second time as --database X --config CONFIG. The correct parser still returns X, while the last-one-wins parser returns Y and the row fails.

I could write every row twice, once in each order. That doubles the tables, and a later row can easily be added in one order only. Deriving the second order from the first is better: a small function, config_moved, takes --config and its value out and puts them at the other end. The existing rows then gain the second order without being touched, and so does any row added to those tables later.

The function has a few cases to settle. If --config is the first argument, the pair goes to the back; otherwise it goes to the front. If --config is absent, the arguments come back unchanged, so the second parse repeats the first and costs almost nothing. If the pair is the only content, moving it gives the same list again, which is equally harmless.

Moving the pair to the front would also place it before a leading word such as admin, and I do not want to claim that this form is supported. The function is meant for rows of the service, and its comment says so. It also assumes that --config has a value, which holds for arguments that the parser is expected to accept. I leave the refused rows out for that reason, since a missing value can be the very point of such a row.

The trusted proxies differ from the other settings because the two sources add up. If the file gives A and B and an option gives C, the result should be A, B, C. Since the file is applied first by contract, that order should hold even when the option precedes --config. Running the body of trusted_proxies() over both orders pins this down, and the comparison stays on the whole list, so a wrong order or a lost entry shows.

The second gap is breadth. Reversing existing rows helps only settings that already have a row with both sources. As far as I know, the upload limit, the whisper thread count, the data folder and the verification switch have no such row, although this still has to be checked against the tables. I prefer one table that covers the plain settings uniformly to another handful of separate slots.

For that table I want a single config file that sets all of its settings at once, and rows that each give one option. The test first parses the file alone and compares all the settings with the file's values. It then expects the same list with exactly one entry replaced. This catches an option that fails to win, and it also catches an option that wins but makes the parser discard the rest of the file.

Two kinds of value deserve their own rows. Zero is a real choice for --port and --queue, so a parser that treats 0 as "not given" must fail. An option may also repeat the built-in default: with 9100 in the file, --port 8790 must give port=8790. A parser that compares the options with their defaults to find out what was given would leave 9100 standing, and only a row that asks for the default itself exposes this.

The list of settings needs its own helper. Extending summary() would change the expected text of rows that have nothing to do with precedence. A QStringList with one key=value entry per setting also gives a better failure, because QCOMPARE names the index and the two differing entries. The entries use the config keys, so a mismatch points straight at the setting concerned.

The replaced entry is found by its key up to and including the equals sign. That matters for queue, because queue= does not match queue_per_user= or queue_mb=. A misspelt key in a row would replace nothing, and the failure would then look like a parser fault. A check that the expected list differs from the file's list reports such a mistake in the table directly.

I leave the database out of the new table, because database() now checks its own rows in both orders. The existing comparisons all stay, with the second order added beside them. The new checks follow from the documented contract, so they should pass with the parser as it is. If one of them fails, the parser breaks its own description, and the expectation should not be weakened to fit.

@@ -43,6 +43,43 @@
     return out;
 }
 
+// The same arguments with --config and its value at the other end: at the front, or at the back
+// when they stood at the front. An option must win over the file in both orders, so the slots parse
+// a row once as written and once like this. Arguments without --config come back unchanged. Meant
+// for rows of the service that are accepted: --config needs its value, and no command word leads.
+QStringList config_moved(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--config"));
+    if (at < 0)
+        return args;
+    QStringList moved = args;
+    const QString name = moved.takeAt(at);
+    const QString value = moved.takeAt(at);
+    if (at == 0) {
+        moved << name << value;
+    } else {
+        moved.prepend(value);
+        moved.prepend(name);
+    }
+    return moved;
+}
+
+// The settings that option_beats_config gives in both places, one "key=value" each under the config
+// file's key. A list, so that a failed comparison names the entry that differs.
+QStringList settings(const ServerOptions& o) {
+    return {
+        QStringLiteral("port=%1").arg(o.port),
+        QStringLiteral("max_upload_mb=%1").arg(o.max_upload_mb),
+        QStringLiteral("verify_email=%1").arg(o.verify_email),
+        QStringLiteral("data_dir=%1").arg(QString::fromStdString(o.data_dir)),
+        QStringLiteral("whisper_model=%1").arg(QString::fromStdString(o.whisper_model)),
+        QStringLiteral("whisper_threads=%1").arg(o.whisper_threads),
+        QStringLiteral("queue=%1").arg(o.queue),
+        QStringLiteral("queue_per_user=%1").arg(o.queue_per_user),
+        QStringLiteral("queue_mb=%1").arg(o.queue_mb),
+        QStringLiteral("outbox_max_files=%1").arg(o.outbox_max_files),
+    };
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot ending in _data fills the table for the slot
@@ -57,6 +94,8 @@
     void refused_data();
     void refused();
     void paths_and_admin_arguments();
+    void option_beats_config_data();
+    void option_beats_config();
     void whisper_options_data();
     void whisper_options();
     void queue_and_recording_lengths();
@@ -125,6 +164,8 @@
     // own.
     file.close();
     QCOMPARE(summary(parse_command_line(to_args(args, path))), expected);
+    // The place of --config among the arguments makes no difference.
+    QCOMPARE(summary(parse_command_line(to_args(config_moved(args), path))), expected);
 }
 
 // The message column is a piece that the user's message must contain, usually the option, key or
@@ -299,6 +340,64 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+// Each row gives one option and the entry of settings() that it changes; the config file, the same
+// for all rows, sets every entry to something else. The database is not here: its own slot checks it.
+void TstServerOptions::option_beats_config_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("port") << QStringList{"--port", "9200"} << "port=9200";
+    // Zero is a real value for the port and the queue, not a sign that nothing was given.
+    QTest::newRow("free port") << QStringList{"--port", "0"} << "port=0";
+    // An option that repeats the built-in default was still given and has to beat the file.
+    QTest::newRow("default port asked for") << QStringList{"--port", "8790"} << "port=8790";
+    QTest::newRow("upload limit") << QStringList{"--max-upload-mb", "5"} << "max_upload_mb=5";
+    QTest::newRow("no verification") << QStringList{"--no-verify"} << "verify_email=0";
+    QTest::newRow("data folder") << QStringList{"--data-dir", "/srv/from-option"}
+                                 << "data_dir=/srv/from-option";
+    QTest::newRow("whisper model") << QStringList{"--whisper-model", "large-v3-turbo"}
+                                   << "whisper_model=large-v3-turbo";
+    QTest::newRow("whisper threads") << QStringList{"--whisper-threads", "3"} << "whisper_threads=3";
+    QTest::newRow("queue") << QStringList{"--queue", "5"} << "queue=5";
+    QTest::newRow("no queue") << QStringList{"--queue", "0"} << "queue=0";
+    QTest::newRow("queue per user") << QStringList{"--queue-per-user", "1"} << "queue_per_user=1";
+    QTest::newRow("queue bytes") << QStringList{"--queue-mb", "512"} << "queue_mb=512";
+    QTest::newRow("outbox room") << QStringList{"--outbox-max-files", "7"} << "outbox_max_files=7";
+}
+
+void TstServerOptions::option_beats_config() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"port": 9100, "max_upload_mb": 3, "verify_email": true, "data_dir": "/srv/from-file",
+                   "whisper_model": "small", "whisper_threads": 2, "queue": 3, "queue_per_user": 4,
+                   "queue_mb": 64, "outbox_max_files": 50})");
+    file.close();
+    const QStringList from_file{"port=9100",           "max_upload_mb=3",     "verify_email=1",
+                                "data_dir=/srv/from-file", "whisper_model=small", "whisper_threads=2",
+                                "queue=3",             "queue_per_user=4",    "queue_mb=64",
+                                "outbox_max_files=50"};
+    // The file alone first: otherwise an entry that was never read could pass as overridden.
+    const QStringList config{"--config", "CONFIG"};
+    QCOMPARE(settings(parse_command_line(to_args(config, path)).options), from_file);
+
+    // The "=" belongs to the key, so that queue does not match queue_mb as well.
+    const QString key = changed.left(changed.indexOf('=') + 1);
+    QStringList expected = from_file;
+    for (QString& entry : expected)
+        if (entry.startsWith(key))
+            entry = changed;
+    // A row with a misspelt key would change nothing.
+    QVERIFY(expected != from_file);
+
+    // The whole list is compared: the option changes its own setting and leaves the file's others.
+    const QStringList args = config + option;
+    QCOMPARE(settings(parse_command_line(to_args(args, path)).options), expected);
+    QCOMPARE(settings(parse_command_line(to_args(config_moved(args), path)).options), expected);
+}
+
 void TstServerOptions::whisper_options_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("config");
@@ -352,6 +451,10 @@
     model.replace(QStringLiteral("DIR"), dir.path()).replace(QStringLiteral("CWD"), QDir::currentPath());
     QCOMPARE(QString::fromStdString(cl.options.whisper_model), model);
     QCOMPARE(cl.options.whisper_threads, threads);
+    // The same with --config at the other end.
+    const CommandLine moved = parse_command_line(to_args(config_moved(args), path));
+    QCOMPARE(QString::fromStdString(moved.options.whisper_model), model);
+    QCOMPARE(moved.options.whisper_threads, threads);
 }
 
 void TstServerOptions::queue_and_recording_lengths() {
@@ -442,6 +545,9 @@
     }
     const CommandLine cl = parse_command_line(to_args(args, config_path));
     QCOMPARE(QString::fromStdString(cl.options.database), expected);
+    // The same with --config at the other end.
+    const CommandLine moved = parse_command_line(to_args(config_moved(args), config_path));
+    QCOMPARE(QString::fromStdString(moved.options.database), expected);
 }
 
 void TstServerOptions::until_stdin_closes_data() {
@@ -498,12 +604,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(config);
     }
-    const CommandLine cl = parse_command_line(to_args(args, config_path));
-    // Copied to a QStringList so that a failed comparison can report which entry differs.
-    QStringList got;
-    for (const std::string& a : cl.options.trusted_proxies)
-        got << QString::fromStdString(a);
-    QCOMPARE(got, expected);
+    // The file's addresses come first even when the option stands before --config.
+    for (const QStringList& order : {args, config_moved(args)}) {
+        const CommandLine cl = parse_command_line(to_args(order, config_path));
+        // Copied to a QStringList so that a failed comparison can report which entry differs.
+        QStringList got;
+        for (const std::string& a : cl.options.trusted_proxies)
+            got << QString::fromStdString(a);
+        QCOMPARE(got, expected);
+    }
     QVERIFY(QString::fromStdString(usage_text()).contains("--trusted-proxy 는"));
 }
 
